The tests for starting the server leave gaps. Quoting on the Windows command line is checked for one install folder with a space, and nothing checks tabs, double quotes, empty arguments or backslashes before a quote. On Linux the recipe's argument list is checked, but not its program or working folder, and the install folder is not derived from a known executable path. Nothing checks that the recipe and the environment reach the process layer unchanged. Please cover these cases for the current behaviour, because a mistake in any of them could keep the server from starting.

The existing recipe test follows one install folder through both flavors. On Windows it checks the program, the working folder and the joined command line. On Linux it compares only `l.args` with the expected list. A Linux recipe with a wrong `program` or `workDir` would therefore pass, even though the process layer needs both to start anything. That is a plain asymmetry, and two more expectations on the same `l` close it. They use the folder with the space, so they also show that no quotes slip into these fields.

The second gap is quoting. The one command line under test shows that an argument with a space is enclosed in double quotes and that the switches stay bare. The contract of `quoteArgument` says more than that. A tab also causes enclosing, a double quote is escaped with a backslash, and backslashes are doubled when they stand right before a double quote or before the closing quote. An empty argument becomes a pair of quotes. These rules are easy to break while the install folder case stays green, because both quoted arguments in it end in a file name and not in a backslash.

A concrete input shows the risk. For the argument `C:\my dir\` the present lines expect nothing at all. If the final backslash were left single, the result would be `"C:\my dir\"`, where Windows reads the last two characters as a literal quote and lets the argument run on into the next one. The new table expects `"C:\my dir\\"`. Next to it stands `C:\dir\`, which has no space and must come back unchanged. The pair separates correct doubling from doubling every trailing backslash.

The case of a backslash directly before a double quote needs the same care. The argument `a\"b` has to become `a\\\"b`: the existing backslash is doubled, and the quote gets one of its own. It contains neither a space nor a tab, so it is not enclosed. I want that in the table because enclosing every argument with a double quote in it would also be a legal way to write it for Windows, but it is not what the contract promises.

I call `quoteArgument` directly for the table, because a failure then names one argument and one rule. Building each case through a recipe would tie the rules to install folders, and some of these inputs, such as a double quote, cannot occur in a Windows path. The joining still deserves one check of its own, with an empty argument in the middle. For `run`, an empty string, `a b` and `-u`, the line must read `run "" "a b" -u`. If the empty argument vanished, every later argument would move up one position without any visible error.

I also add a recipe for `D:\Music`, a folder without a space. Its whole command line must stay free of quotes, whereas the present case with `D:\Music App` puts quotes around two arguments. Having both guards against a change that quotes the paths regardless of what they contain. That would still work on Windows, but it would no longer follow the documented rule that such an argument is left unchanged.

The last step before a start is `spawnSpec`, which combines the recipe with an environment list. It is plain data, so it can be checked without starting a process, which is the condition this file sets for itself. For both flavors I compare `program`, `args`, `workDir` and `env` with what went in. The entries include `EMPTY=` and `TITLE=a b=c`, because an empty value, a space and a second equals sign are what careless splitting or quoting would damage. I leave `pipeErrors` and `job` out, since the description of `spawnSpec` promises only the recipe and the environment. The launch code probably fills in those two itself, and a check on them would pin something that nobody has stated.

For the install folder, the first two checks that follow the `pythonPath` lines pass Windows executable paths to `rootFromExecutable`. I put a Linux path beside them: `/opt/music/shell` has to give `/opt/music`. I keep that input simple, because the purpose is to show that the slash rule removes the last element. More exotic paths would rest on details of the normalisation that I would have to confirm first.

Two small things go with this. The opening comment says that the environment comes in as a lookup function, which is no longer the full story once a test passes a list to `spawnSpec`, so it has to tell the two apart. The file also uses `std::string` and `std::vector` while including only `<map>` from the standard library. The new cases lean on both types more heavily, so I include their headers directly. No program code changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks how paths and the server's command line are derived from plain strings, without touching
- * the file system or starting a process. The environment comes in as a lookup function backed by a
+ * Checks how paths, the server's command line and its start settings are derived from plain
+ * values, without touching the file system or starting a process. The settings take the server's
+ * environment as a plain list. The path rules get theirs as a lookup function backed by a
  * map, so each case sees only the variables it lists. The flavor is an argument too, so the
  * Windows and Linux rules are both tested on either system.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/paths.h"
@@ -62,12 +65,33 @@
             "C:\\Program Files\\Sorvek\\runtime\\python\\python.exe");
   EXPECT_EQ(pageUrl(8777), "http://127.0.0.1:8777/");
   EXPECT_EQ(pythonPath(Flavor::Linux, "/opt/sorvek"), "/opt/sorvek/runtime/python/bin/python3");
+  EXPECT_EQ(rootFromExecutable(Flavor::Linux, std::string("/opt/music/shell")), "/opt/music");
   EXPECT_EQ(rootFromExecutable(Flavor::Windows, std::string("C:\\x\\Sorvek Music.exe")), "C:\\x");
   // A program directly on the drive keeps the backslash, since "C:" alone would mean the current
   // folder of that drive.
   EXPECT_EQ(rootFromExecutable(Flavor::Windows, std::string("C:\\Sorvek Music.exe")), "C:\\");
   // When the executable's path is unknown, the current folder stands in for the install folder.
   EXPECT_EQ(rootFromExecutable(Flavor::Linux, failure("unknown")), ".");
+}
+
+TEST(CommandLine, QuotingOfAwkwardArguments) {
+  // Backslashes are doubled only right before a double quote, the closing one included. Everywhere
+  // else they stay single, as in a plain Windows path.
+  struct Case {
+    std::string arg;
+    std::string want;
+  } cases[] = {
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+      {"a\tb", "\"a\tb\""},
+      // A double quote alone is escaped but does not cause enclosing.
+      {"say\"hi\"", "say\\\"hi\\\""},
+      {"a\\\"b", "a\\\\\\\"b"},
+      {std::string(), "\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.want);
+  // An empty argument keeps its place in the joined line.
+  EXPECT_EQ(buildCommandLine({"run", std::string(), "a b", "-u"}), "run \"\" \"a b\" -u");
 }
 
 TEST(LaunchRecipe, InstallFolderWithASpace) {
@@ -82,4 +106,27 @@
   // The Linux arguments remain a list, so the space needs no quoting there.
   EXPECT_EQ(l.args, (std::vector<std::string>{"/opt/Music App/runtime/python/bin/python3", "-X",
                                               "utf8", "-u", "-B", "/opt/Music App/app/server.py"}));
+  EXPECT_EQ(l.program, "/opt/Music App/runtime/python/bin/python3");
+  EXPECT_EQ(l.workDir, "/opt/Music App");
 }
+
+TEST(LaunchRecipe, InstallFolderWithoutASpace) {
+  // No argument contains a space here, so the whole line stays free of quotes.
+  LaunchRecipe r = baseRecipe(Flavor::Windows, "D:\\Music");
+  EXPECT_EQ(buildCommandLine(r.args),
+            "D:\\Music\\runtime\\python\\python.exe -X utf8 -u -B D:\\Music\\app\\server.py");
+}
+
+TEST(LaunchRecipe, SpawnSpecKeepsRecipeAndEnvironment) {
+  // The entries go through as they are: an empty value, a space and a second "=" change nothing.
+  const std::vector<std::string> env = {"PORT=8777", "EMPTY=", "TITLE=a b=c"};
+  for (Flavor flavor : {Flavor::Windows, Flavor::Linux}) {
+    const LaunchRecipe r =
+        baseRecipe(flavor, flavor == Flavor::Windows ? "D:\\Music App" : "/opt/Music App");
+    const os::SpawnSpec spec = r.spawnSpec(env);
+    EXPECT_EQ(spec.program, r.program);
+    EXPECT_EQ(spec.args, r.args);
+    EXPECT_EQ(spec.workDir, r.workDir);
+    EXPECT_EQ(spec.env, env);
+  }
+}
